The ResumeRandom test always runs the same fixed set of seeds. Replaying one failing seed, or trying seeds beyond that set, means changing the source and rebuilding. Let whoever runs the test name a single seed or a range of seeds through the environment variable RESUME_RANDOM_SEEDS. Text that names neither should fail the test with a clear message. Without the variable, the usual seeds run as today.

The loop in the test goes from seed 1 to SEEDS, which is 400, and each seed is traced as "seed N". A failure therefore says which seed to look at, but the program offers no way to run just that one: a debugging session on seed 317 first goes through 316 others. The opposite need is blocked too. A random test is worth more when it can occasionally run over seeds it has never tried, and today that means changing the constant and compiling again.

I want the choice made at run time, and an environment variable suits that. A GoogleTest filter selects tests, not iterations inside one. Turning the test into a parameterised one would give a filter per seed, but it would split the totals printed at the end over hundreds of tests, and it would still not reach seeds past 400. So I read RESUME_RANDOM_SEEDS in a small helper that returns a first and a last seed, both included. When the variable is absent, the range is 1 to SEEDS, which is exactly the present loop.

With RESUME_RANDOM_SEEDS=317, the present code ignores the variable and runs seeds 1 to 400. The new code gives first and last the value 317, runs that one seed, and its summary starts with "1 seeds of 600 steps". With 401-2000 the new loop runs 1600 seeds, and the summary says 1600. The summary has to change together with the loop, because it prints SEEDS, which would be wrong for any chosen range.

A mistyped value must not quietly turn into the default run, or into a run of no seeds that passes. The helper therefore returns nothing for an empty text, for trailing characters such as "17x", for a number that does not fit unsigned, and for a falling range such as "9-3". The test asserts on the result before the first seed runs. std::from_chars fits here: for an unsigned target it accepts no sign and no leading blank, and it reports overflow. One trap is the largest unsigned value as the last seed, since an unsigned counter would wrap around and never pass it. I count in std::uint64_t and convert back when the SeedRun is made, which is safe because both bounds fit unsigned. The count in the summary is computed in the same wider type.

The checks on each seed keep their form, so a chosen seed meets the same demands as a usual one. The replay should probably be faithful, since the seed feeds the run's random generator, though I have not established that the wall clock has no influence. What is worth trying by hand is the unset variable, one seed, a range, and a malformed text. A separate test for the parsing seems more than this helper needs, because a range of the wrong size shows in the summary line.

@@ -28,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,6 +53,32 @@
 constexpr unsigned SEEDS = 400;
 constexpr int STEPS = 600;
 const std::string PROGRAM = "random-prog";
+
+// The seeds of one run of the test, the first and the last included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = SEEDS;
+};
+
+// The environment's RESUME_RANDOM_SEEDS asks for other seeds than the usual ones: "17" replays
+// one, "401-2000" tries new ones. Nothing when its text is neither a seed nor a rising range.
+std::optional<SeedRange> seeds_to_run() {
+    const char* asked = std::getenv("RESUME_RANDOM_SEEDS");
+    if (!asked) return SeedRange{};
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    SeedRange range;
+    auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (after_first != end) {
+        if (*after_first != '-') return std::nullopt;
+        auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+        if (last_error != std::errc{} || after_last != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 struct LogLine {
     Clock::time_point stamp;
@@ -327,9 +355,12 @@
     struct WrittenFirst {
         ~WrittenFirst() { program_logs::position_writer().wait_until_written(); }
     } written_first;
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    auto seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value()) << "RESUME_RANDOM_SEEDS is neither a seed (17) nor a rising range (401-2000)";
+    // Counted wider than a seed, so that the largest seed can be the last.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SeedRun run(seed, dir / std::to_string(seed));
+        SeedRun run(static_cast<unsigned>(seed), dir / std::to_string(seed));
         run.go();
         auto missing = run.missing();
         ASSERT_TRUE(missing.empty()) << missing.size() << " lines never reached the channel, the first " << missing[0];
@@ -338,7 +369,8 @@
         again += run.sent_again();
         checked += run.checked_lines;
     }
-    std::cout << SEEDS << " seeds of " << STEPS << " steps: " << lines << " lines, " << again << " sent again, "
+    auto ran = std::uint64_t{seeds->last} - seeds->first + 1;
+    std::cout << ran << " seeds of " << STEPS << " steps: " << lines << " lines, " << again << " sent again, "
               << checked << " checked to follow the last delivered line exactly\n";
 }
 
